The record value tests prove deep equality, hashing and QML access with messages, and copying with messages and a channel. A profile is the record behind a profile card, yet it gets none of those checks, so a regression in how profiles compare, copy or reach a view would go unnoticed here. Please cover a filled-in profile in the same way. Changes to its status, server count, banner, creation time and shared servers should make it unequal. Copies should leave the source alone. Scripts should read its values, see null for absent ones, and be unable to change its display name.

The opening comment of this test says that it checks how records compare, hash, copy, parse and appear in QML, and it names profiles among those records. The checks themselves are narrower. The set check that ends the equality test is written for QSet<Message>, the last copy check is written for a Channel, and the script reads at the end of the QML test all go through m, which is a message. A profile is not covered in any of these three places.

That matters because UserProfile is a separate struct with its own operator==, with(), qHash overload and QML getters. Its status is an enum that QML reads as an int, its banner and creation time are optionals, and its shared servers are a list of nested MutualServerInfo records. A passing message test says nothing about whether those particular members are wired up correctly. The equality is defaulted today, so I expect it to hold, but a later hand-written comparison could easily skip one field.

I need a profile with real content for this, and an empty one is a poor starting point. With no shared servers there is no order to swap and no nested icon to alter. I therefore want one small function, filledProfile(), that the three areas share. It returns a fresh value on each call, so two calls give two separately built records, which is what an equality check should compare.

The function could decode a JSON object, as most records here are made. I prefer to set the public fields directly. These checks are about the record as a value, and a misspelled key would quietly become a default, because the profile's reading is tolerant by design. A typo in a field name fails to compile instead. The opening comment speaks of building records from JSON, so it has to mention this exception, otherwise it would mislead the next reader.

For equality I follow the pattern already used for messages, with one row per changed field and a single test body. Each row starts from the same base and uses with(), which returns a copy, so the rows cannot influence each other. The alternative is to add profile rows to the message table, but its column holds a JSON object that the body decodes as a message. Widening it would make both tests harder to read, so a separate pair of slots is the better choice.

The banner row covers a subtle case. In filledProfile() the banner is std::nullopt, and the row sets it to QString(), so the optional then holds an empty text. A comparison that treated the two alike would wrongly call the records equal. The server order row swaps the two entries, so both records contain the same servers and differ only in sequence. The icon row changes only the second server, whose icon goes from absent to "icon-2", so the comparison has to descend into the list elements.

Take that icon row as an example. Under the present lines no profile is ever put into a set, so nothing is evaluated for such a pair. With the new test, a and b both have no icon on "s2" while the changed profile has "icon-2". Then a == b holds, a != changed holds, and a QSet of the three has size 2. I do not require the changed profile to hash differently, since a collision is legal and the set falls back on equality anyway. Equal profiles do have to hash alike, both with the default seed and with seed 7.

The copy check should also show that the count and the list are independent. The filled profile has mutualServers at 5 and only two listed servers, which fits the header's remark that the list may hold only some of them. After the list is replaced by an empty one, the copy must still report 5 and the source must still list two servers. Putting the old list back must give a record equal to the source, which shows that no other compared field moved.

In QML I expose the profile as p beside m and use the existing eval helper. For the filled profile, p.status === 2 must be true because UserStatus::idle has the value 2, and p.mutualServerList[0].name must read "Games". The absent banner and the second server's absent icon must both be strictly null, so that undefined or an empty text would fail. The creation time must arrive as a Date. The present lines already show that assigning to m.content has no effect, and p.displayName deserves the same check because it is also a constant MEMBER property.

Nothing outside this test needs to change, and the message and channel checks keep their expectations. The new rows rely only on public fields, on with(), on operator== and on the declared qHash overload. I leave the avatar and the status text unset in filledProfile() and say so in its comment, so that nobody mistakes it for a profile with every field present.

@@ -3,7 +3,8 @@
  * copy, parse and appear in QML. Qt Test runs a slot once per row of the _data slot that shares
  * its name, and QFETCH reads that row's columns. Records are built inside the tests, so none
  * depends on another having run. The message tests do share the fullMessage() fixture, and several
- * expected values, such as the quoted content "hi", come from it.
+ * expected values, such as the quoted content "hi", come from it. filledProfile() below is not read
+ * from JSON: it sets a profile's fields directly for the tests that compare, copy and show one.
  */
 #include "record_fixtures.h"
 
@@ -15,6 +16,25 @@
 using namespace Qt::StringLiterals;
 using RecordFixtures::fullMessage;
 using RecordFixtures::parse;
+
+// A profile with content in its lists and flags. The avatar, the banner, the status text and the
+// second server's icon stay absent. The count exceeds the list on purpose, as the two are
+// independent.
+static UserProfile filledProfile()
+{
+    UserProfile profile;
+    profile.id = u"u1"_s;
+    profile.username = u"guest"_s;
+    profile.displayName = u"Guest"_s;
+    profile.bio = u"Plays chess"_s;
+    profile.status = UserStatus::idle;
+    profile.bot = true;
+    profile.mutualServers = 5;
+    profile.mutualServerList = {MutualServerInfo{u"s1"_s, u"Games"_s, u"icon-1"_s},
+                                MutualServerInfo{u"s2"_s, u"Music"_s, std::nullopt}};
+    profile.createdAt = QDateTime::fromString(u"2021-06-01T08:00:00Z"_s, Qt::ISODate);
+    return profile;
+}
 
 // Records as values: equality is deep, hashes agree with it, copies change one field and leave the
 // original alone, and the tolerant records read what they can.
@@ -83,6 +103,34 @@
         QCOMPARE((QSet<Message>{a, b, c}).size(), 2);
     }
 
+    void profileEqualityIsDeep_data()
+    {
+        QTest::addColumn<UserProfile>("changed");
+        const UserProfile base = filledProfile();
+        QTest::newRow("status") << base.with(&UserProfile::status, UserStatus::dnd);
+        QTest::newRow("shared server count") << base.with(&UserProfile::mutualServers, 6);
+        // An empty text is a value, so it differs from the absent banner of the base.
+        QTest::newRow("empty banner") << base.with(&UserProfile::bannerUrl, QString());
+        QTest::newRow("no creation time") << base.with(&UserProfile::createdAt, std::nullopt);
+        QList<MutualServerInfo> servers = base.mutualServerList;
+        servers.swapItemsAt(0, 1);
+        QTest::newRow("shared server order") << base.with(&UserProfile::mutualServerList, servers);
+        servers = base.mutualServerList;
+        servers[1] = servers[1].with(&MutualServerInfo::iconUrl, u"icon-2"_s);
+        QTest::newRow("one shared server's icon") << base.with(&UserProfile::mutualServerList, servers);
+    }
+    void profileEqualityIsDeep()
+    {
+        QFETCH(UserProfile, changed);
+        const UserProfile a = filledProfile();
+        const UserProfile b = filledProfile();
+        QVERIFY(a == b);
+        QCOMPARE(qHash(a), qHash(b));
+        QCOMPARE(qHash(a, 7), qHash(b, 7));
+        QVERIFY(a != changed);
+        QCOMPARE((QSet<UserProfile>{a, b, changed}).size(), 2);
+    }
+
     void copyWithReplacesOneField()
     {
         // The fixture starts failed and not sending. The chain flips both flags, so each with()
@@ -114,6 +162,14 @@
         const Channel channel = Channel::fromJson(parse(R"({"id":"c1","name":"a","created_at":"2024-03-01T10:00:00Z"})"));
         QCOMPARE(channel.with(&Channel::unreadCount, 5).unreadCount, 5);
         QCOMPARE(channel.unreadCount, 0);
+
+        // Emptying the list of shared servers must not touch their count, nor the source's list.
+        const UserProfile profile = filledProfile();
+        const UserProfile unlisted = profile.with(&UserProfile::mutualServerList, QList<MutualServerInfo>());
+        QVERIFY(unlisted.mutualServerList.isEmpty());
+        QCOMPARE(unlisted.mutualServers, 5);
+        QCOMPARE(profile.mutualServerList.size(), 2);
+        QCOMPARE(unlisted.with(&UserProfile::mutualServerList, profile.mutualServerList), profile);
     }
 
     void userProfileIsTolerant_data()
@@ -202,6 +258,16 @@
         // Records are read-only values in views.
         eval(u"m.content = 'changed'"_s);
         QCOMPARE(eval(u"m.content"_s).toString(), m.content);
+
+        // A profile follows the same rules; its status reaches scripts as a number.
+        engine.globalObject().setProperty(u"p"_s, engine.toScriptValue(filledProfile()));
+        QCOMPARE(eval(u"p.status === 2"_s).toBool(), true);
+        QCOMPARE(eval(u"p.bannerUrl === null"_s).toBool(), true);
+        QCOMPARE(eval(u"p.mutualServerList[0].name"_s).toString(), u"Games"_s);
+        QCOMPARE(eval(u"p.mutualServerList[1].iconUrl === null"_s).toBool(), true);
+        QCOMPARE(eval(u"p.createdAt instanceof Date"_s).toBool(), true);
+        eval(u"p.displayName = 'changed'"_s);
+        QCOMPARE(eval(u"p.displayName"_s).toString(), u"Guest"_s);
     }
 };
 
